The tests hardly cover the pieces the windows share for file commands, loading and number boxes. An export cancelled without a message, a failed export, the name a dialog offers and the range of a whole-number box have no direct check. The cancelled-dialog test looks only at the mode and starting folder, so 存盘 could show the design-file dialog unnoticed. Please cover what the shared helpers promise in these cases, and make the cancelled-dialog test tell the three dialogs apart. Existing checks stay, and the program itself does not change.

The helpers in window_support.h carry rules that several windows depend on: when a cancelled dialog speaks, what name a dialog offers, when a window reads its content, and what a number box accepts. In the places I am about to touch, these rules are tested only through the commands of the input, results and help windows. That covers whatever those commands happen to use and leaves the other branches open.

The clearest example is the test of the cancelled dialogs. For SJSROPEN, SJSRSAVE and CUNPAN it compares the dialog's mode and starting folder, then the message, the boxes and the files. SJSRSAVE and CUNPAN both expect DialogMode::Save and both start in the SJSRCK folder. Nothing compared there separates the dialog for saving a design from the dialog for saving a report.

Suppose CUNPAN asked with kSaveDesignDialog by mistake. The recorded request would have mode Save and the folder SJSRCK, and the message after cancelling would still be kInvalidOperation. The present assertions would all pass, although the user would see the title 保存文件 instead of 另存文件 and a name typed without an extension would end in txt instead of OUT.

I therefore give each row of that table the FileDialogKind it should use, and compare the request's title, filters and default extension with it. For the mistake above, the title, the filter list and the extension each fail, and the command name in the failure output says which row is wrong. I keep the explicit DialogMode column. Taking the mode from the kind would let a wrong mode in the constant pass unseen, which would loosen an existing check.

I do not compare file_name in that table. ChooseFile can offer a name passed by its caller, and a save command might reasonably offer the design's own name one day. The offered name belongs to the helper's contract, so I test it by calling ChooseFile directly.

That direct test queues three answers and makes four calls. The answer "motor" to kSaveDesignDialog comes back as "motor.txt" with 未命名.txt offered. The answer "motor.dat" to kSaveReportDialog keeps its extension, and the dialog offers the given "Y132S-4.OUT". The open dialog has no default extension, so "motor" stays as it is. The fourth call finds the queue empty, which the fake toolkit treats as a cancelled dialog, so the result holds no value.

RunFileCommand has a parameter that the cancelled-dialog test does not reach. Design and report commands report a cancelled dialog, while the exports of the design tools pass optional as true and end silently. The three commands in the table all expect the message. If the silent branch broke, those rows would not notice it.

The new test calls RunFileCommand with a path, then twice without one. With a path the step runs and the result is true. Without a path and with optional set, the result is false and no message appears. Without a path and without the flag, the result is false and the message list is exactly kInvalidOperation. At the end the recorded paths hold only the chosen one, which proves that neither cancelled call ran the step.

There is a trap beside this: optional concerns a cancelled dialog, not a failure. A user who chose a file for an export must hear that it was not written. I run a step that throws design::FileError with the flag off and on, and expect the same report through ExpectInvalidWithReason both times. FileError is the type the file writer documents, so this is the failure an export would realistically meet, and no real disk has to be filled.

For windows, the rule sits in ShowWindowLoaded: a window that was closed is created and then loaded, and an open one only comes to the front. A test through the help window also involves its file. I use a load function that counts its calls and writes that count into the panel, so the rule stands alone. The function also checks that the window is already open when it runs. That order matters because the real toolkit ignores panel text for a closed window, whereas the fake stores it regardless.

With that load function, two calls in a row give one load, two shows and the text 第1次. After the window is closed and shown again there are two loads, three shows and the text 第2次. A version that loaded on every show would already have a count of 2 after the second call, and one that never reloaded would stay at 1 after the reopening.

WholeNumber and NotWhole are pure functions, so a table suits them. I use the range 100 to 100000, the same one the comment on NotWhole uses as its example. The texts "100" and "100000" pin both inclusive ends, and "99" and "100001" lie just outside. "  2000 " gives 2000 because blanks around the number are allowed. An empty text, blanks alone, "二百", "250.5" and "-500" give nothing. The long row of nines is there because it exceeds 64 bits and must not wrap into the range. The present WindowSupport test asserts none of this, so a changed bound would pass it.

The same WindowSupport test checks ParseFilterList on "*.OUT" and on a list whose last entry has no partner. I add the list the design dialogs really use, kDesignFilter, written out as its three pairs. This complements the dialog table, which parses the filter again through the same function and so could not notice a parser that dropped the last pair.

I considered driving the design-tool exports instead of the helpers, but some, such as the CSV of the curves, would need a calculated design, and they would repeat the same few branches. Calling the helpers keeps the failures close to their cause. The only supporting change is to include cstdint and optional for the types the new tests name. What remains to be checked is that the program meets these header comments as written; I take them as the contract, and where a helper departed from its comment, a failing case would be the right outcome.

@@ -1,9 +1,11 @@
 // The window commands driven through a toolkit without a screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,18 +170,55 @@
   ExpectInvalidWithReason("no-such-folder");
 }
 
+// A file command's step runs only on a chosen path. Without one an export ends
+// silently and any other command says so; a step that fails always says why.
+TEST_F(WindowTest, FileCommandRunsItsStepOnlyOnAChosenPath) {
+  std::vector<std::string> paths;
+  const auto step = [&](const std::string& path) { paths.push_back(path); };
+  EXPECT_TRUE(RunFileCommand(tk(), InFolder("curves.csv"), step));
+  EXPECT_FALSE(RunFileCommand(tk(), std::nullopt, step, /*optional=*/true));
+  EXPECT_TRUE(tk().messages.empty());
+  EXPECT_FALSE(RunFileCommand(tk(), std::nullopt, step));
+  EXPECT_EQ(tk().messages, std::vector<std::string>{kInvalidOperation});
+  EXPECT_EQ(paths, std::vector<std::string>{InFolder("curves.csv")});
+
+  const auto failing = [](const std::string& path) {
+    throw design::FileError(path + "：磁盘已满");
+  };
+  for (const bool optional : {false, true}) {
+    tk().messages.clear();
+    EXPECT_FALSE(RunFileCommand(tk(), InFolder("curves.csv"), failing, optional)) << optional;
+    ExpectInvalidWithReason(InFolder("curves.csv") + "：磁盘已满");
+  }
+}
+
+// The dialog offers the name given, else its kind's own; the answer gets the
+// kind's extension when it has none.
+TEST_F(WindowTest, DialogOffersANameAndCompletesTheAnswer) {
+  for (const char* name : {"motor", "motor.dat", "motor"}) tk().answers.push_back(InFolder(name));
+  EXPECT_EQ(ChooseFile(tk(), kSaveDesignDialog), InFolder("motor.txt"));
+  EXPECT_EQ(ChooseFile(tk(), kSaveReportDialog, "Y132S-4.OUT"), InFolder("motor.dat"));
+  EXPECT_EQ(ChooseFile(tk(), kOpenDesignDialog), InFolder("motor"));  // it has no extension
+  EXPECT_FALSE(ChooseFile(tk(), kSaveReportDialog).has_value());      // cancelled
+  ASSERT_EQ(tk().dialogs.size(), 4u);
+  EXPECT_EQ(tk().dialogs[0].file_name, "未命名.txt");
+  EXPECT_EQ(tk().dialogs[1].file_name, "Y132S-4.OUT");
+  EXPECT_EQ(tk().dialogs[3].file_name, "未命名.OUT");
+}
+
 // Each file command's dialog starts in the design folder, made for it; cancelled,
 // the command says so and changes nothing.
 TEST_F(WindowTest, CancelledDialogSaysInvalidAndChangesNothing) {
   struct Case {
     const char* command;
     DialogMode mode;
+    FileDialogKind kind;
     std::function<void(SJSRCK&)> run;
   };
   const Case cases[] = {
-      {"SJSROPEN", DialogMode::Open, [](SJSRCK& in) { in.SJSROPEN(); }},
-      {"SJSRSAVE", DialogMode::Save, [](SJSRCK& in) { in.SJSRSAVE(); }},
-      {"CUNPAN", DialogMode::Save, [this](SJSRCK&) { SJSHUCHU(tk()).CUNPAN(); }},
+      {"SJSROPEN", DialogMode::Open, kOpenDesignDialog, [](SJSRCK& in) { in.SJSROPEN(); }},
+      {"SJSRSAVE", DialogMode::Save, kSaveDesignDialog, [](SJSRCK& in) { in.SJSRSAVE(); }},
+      {"CUNPAN", DialogMode::Save, kSaveReportDialog, [this](SJSRCK&) { SJSHUCHU(tk()).CUNPAN(); }},
   };
   SJSRCK input = StartInput();
   input.JISUAN();  // the results window, for "存盘"
@@ -191,6 +230,9 @@
     c.run(input);
     ASSERT_EQ(tk().dialogs.size(), 1u) << c.command;
     EXPECT_EQ(tk().dialogs[0].mode, c.mode) << c.command;
+    EXPECT_EQ(tk().dialogs[0].title, c.kind.title) << c.command;
+    EXPECT_EQ(tk().dialogs[0].filters, ParseFilterList(c.kind.filter)) << c.command;
+    EXPECT_EQ(tk().dialogs[0].default_extension, c.kind.default_extension) << c.command;
     EXPECT_EQ(tk().dialogs[0].folder, InFolder("SJSRCK")) << c.command;
     EXPECT_EQ(tk().messages, std::vector<std::string>{kInvalidOperation}) << c.command;
     EXPECT_EQ(tk().boxes, FilledBoxes()) << c.command;
@@ -311,6 +353,27 @@
   EXPECT_EQ(tk().panels[Panel::HHELP_Text1], "第二版");
 }
 
+// The rule behind it, for any window: created first, then loaded, and loaded
+// again only after it was closed.
+TEST_F(WindowTest, WindowIsLoadedEachTimeItOpensAndOnlyThen) {
+  int loads = 0;
+  const auto load = [&] {
+    EXPECT_TRUE(tk().open.count(Window::HHELP));
+    ++loads;
+    tk().SetPanelText(Panel::HHELP_Text1, "第" + std::to_string(loads) + "次");
+  };
+  ShowWindowLoaded(tk(), Window::HHELP, load);
+  ShowWindowLoaded(tk(), Window::HHELP, load);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(tk().shown[Window::HHELP], 2);
+  EXPECT_EQ(tk().panels[Panel::HHELP_Text1], "第1次");
+  tk().CloseWindow(Window::HHELP);
+  ShowWindowLoaded(tk(), Window::HHELP, load);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(tk().shown[Window::HHELP], 3);
+  EXPECT_EQ(tk().panels[Panel::HHELP_Text1], "第2次");
+}
+
 TEST_F(WindowTest, ExitClosesOnlyTheInputWindowAndReturnShowsItAsItWas) {
   SJSRCK input = StartInput();
   tk().boxes = FilledBoxes();
@@ -324,7 +387,29 @@
   EXPECT_EQ(tk().open, (std::set<Window>{Window::SJSHUCHU, Window::HHELP}));
 }
 
+// A number box takes both ends of its range and blanks around the number.
+TEST(WindowSupport, WholeNumbersInRangeAndTheMessageForOthers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {{"100", 100},           {"100000", 100000},
+                        {"  2000 ", 2000},      {"99", std::nullopt},
+                        {"100001", std::nullopt}, {"", std::nullopt},
+                        {"   ", std::nullopt},  {"二百", std::nullopt},
+                        {"250.5", std::nullopt}, {"-500", std::nullopt},
+                        {"99999999999999999999999", std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(WholeNumber(c.text, 100, 100000), c.expected) << "“" << c.text << "”";
+  EXPECT_EQ(NotWhole("样本数", 100, 100000, "10"),
+            "“样本数”框应为100到100000的整数，现为“10”。");
+}
+
 TEST(WindowSupport, FilterListsAndDefaultExtensions) {
+  EXPECT_EQ(ParseFilterList(kDesignFilter),
+            (std::vector<FileFilter>{{"所有文件[*.*]", "*.*"},
+                                     {"文本文件[*.txt]", "*.txt"},
+                                     {"数据文件[*.dat]", "*.dat"}}));
   EXPECT_EQ(ParseFilterList("*.OUT"), (std::vector<FileFilter>{{"*.OUT", "*.OUT"}}));
   EXPECT_EQ(ParseFilterList("报告|*.OUT|其他"),
             (std::vector<FileFilter>{{"报告", "*.OUT"}, {"其他", "其他"}}));
